The text encoding tests cover how a text is read, cut, stepped through and extended by one letter. They do not check a text rewritten in UTF-8, the UTF-8 bytes of a single code point, several texts joined into one, or a run of characters taken from the middle of a text. Mistakes there would show the user wrong letters while the suite still passes. Please add checks for these operations over ASCII, UTF-8 and Windows-1252 texts, including the mixtures where plain bytes put side by side would be read as other characters.

The rule these tests protect is that a text is read as a whole, either as UTF-8 or as Windows-1252, and that anything made from it still reads as the same characters. The present checks follow that rule through reading, cutting and appending. The header also declares `textInUtf8`, `utf8OfCodePoint` and `joinTexts`, which make new texts from old ones or from a code point, and none of them has a check of its own. That is the gap I want to close.

The gap matters because the reading is chosen for the whole text. An operation can handle each byte correctly and still produce a result that reads as something else. Joining is the clearest case: take the one-byte texts C3 and A9, each of which is a Windows-1252 character by itself. Put side by side, they form the valid UTF-8 sequence for U+00E9, so two characters become one.

A `joinTexts` that simply concatenated its parts would therefore return C3 A9 for those two texts, and today no check would object. Under the new table the expected result is C3 83 C2 A9, which is U+00C3 followed by U+00A9 in UTF-8, so plain concatenation fails. The header promises exactly this: the parts keep their own bytes where those read correctly together, and otherwise each is written in UTF-8.

The opposite clash comes from mixing the two encodings. The parts "25\xb0", a space and C5 82 concatenate to a text with a stray B0, so the whole falls back to Windows-1252 and the UTF-8 letter C5 82 turns into two characters. The expected result rewrites only the degree sign, giving 25 C2 B0, the space, then C5 82. I also include a UTF-8 letter followed by a Windows-1252 byte, C3 A9 then B0, so that the order of the two encodings does not matter.

Just as important are the joins that must not convert anything. Parts that are ASCII, that are UTF-8 throughout, or that are Windows-1252 and still read correctly together should keep their own bytes. Without those rows, a `joinTexts` that always wrote UTF-8 would pass, and it would change the encoding of texts that did not need it. An empty part on either side of B0 belongs with them, because it must not influence the reading of its neighbours.

For the join table I compare the exact bytes and also the code points. The second comparison builds the expected sequence by reading each part separately and putting the results one after the other, then compares it with the reading of the joined text. The byte comparison pins the choice of encoding, and the code point comparison states the actual promise, so a mistaken row in the table would be caught as well.

`textInUtf8` gets a table of its own. ASCII and well-formed UTF-8 come back as they are. "caf\xe9" becomes "caf\xc3\xa9", and the Windows additions 80 and 96 become the three-byte forms of U+20AC and U+2013. The text C3 A9 FF is worth a row because its first two bytes look like UTF-8 but are two characters in this text, so they must become C3 83 C2 A9 and the FF becomes C3 BF. A conversion that left the valid-looking pair alone would fail here.

One row needs care. The byte 81 has no character in Windows-1252, and the reading reports it as 0, while the header says that writing keeps it as the C1 control with its number. The written bytes are C2 81, and reading those back should give 0x81 and not 0. For that reason I compare written bytes in this table and do not compare code points before and after. Instead, the loop writes the expected text a second time and requires that nothing changes, which follows from the header since each expected text is ASCII or well-formed UTF-8.

`utf8OfCodePoint` fits next to the `windows1252Byte` checks, since both go from a code point back to bytes. I take one code point for each length from one to four bytes, plus U+10FFFF as the last valid one. The invalid inputs are the first and last surrogates, 0xD800 and 0xDFFF, and 0x110000, which is the first value past the end; the header says that all three give an empty string.

The character counts also deserve a check after conversion, because the byte length changes and the number of characters must not. The text 25 B0 B5 B1 B2 already counts as 6 characters. Written in UTF-8 it still has 6, but character 3 now begins at byte 4, because the degree sign before it takes two bytes. Checking the offset as well shows that the text really was converted, which the count alone would not.

For slices, the `from` helper calls `textSlice` without a count, and `textPrefix` is declared as a slice that starts at character 0. So no row has both a start after 0 and a limited count. I add a `middle` helper of the same kind, with both numbers captured by copy, since the returned operation runs after the helper has returned. Its rows go into the existing table, because they follow the same pattern of operation, text and expected result.

The middle of B0 C3 A9 B0 is the most useful of those rows. The whole text is Windows-1252, so characters 1 and 2 are C3 and A9, but those two bytes alone would read as one UTF-8 letter. The expected slice is C3 83 C2 A9. The other rows take plain Windows-1252 bytes, a run that starts and ends on two-byte letters, and a count of 5 from character 14 of `utf8`, where one letter is left and only that letter comes back.

I considered deriving expected bytes by calling one library function to check another, for example comparing `joinTexts` with `textInUtf8` applied to each part. Two functions with the same mistake would then agree, so the tables spell out the bytes. The comment at the top of the file has to mention rewriting and joining too, because it sums up what the tests hold. The library itself stays as it is, and every expectation here comes from what its header already states.

@@ -1,6 +1,7 @@
 // The one rule every drawn text is read by: well-formed UTF-8 with a byte beyond ASCII as the
 // characters it encodes, any other text a Windows-1252 character per byte; and a text cut
-// at a number of characters keeps its characters whole.
+// at a number of characters, written again in UTF-8 or joined to others keeps its characters
+// whole.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -42,6 +43,40 @@
     EXPECT_EQ(windows1252Byte(0x20AC), 0x80);
     EXPECT_EQ(windows1252Byte(0xE9), 0xE9);
     EXPECT_EQ(windows1252Byte(0x141), -1);
+    // The way to UTF-8 takes one to four bytes, up to the last code point, 0x10FFFF. The surrogates
+    // D800 to DFFF and the numbers past the end have no bytes.
+    EXPECT_EQ(utf8OfCodePoint('A'), "A");
+    EXPECT_EQ(utf8OfCodePoint(0xE9), "\xc3\xa9");
+    EXPECT_EQ(utf8OfCodePoint(0x20AC), "\xe2\x82\xac");
+    EXPECT_EQ(utf8OfCodePoint(0x1F600), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8OfCodePoint(0x10FFFF), "\xf4\x8f\xbf\xbf");
+    EXPECT_EQ(utf8OfCodePoint(0xD800), "");
+    EXPECT_EQ(utf8OfCodePoint(0xDFFF), "");
+    EXPECT_EQ(utf8OfCodePoint(0x110000), "");
+}
+
+TEST(TextEncoding, ATextWrittenInUtf8HoldsTheCharactersItIsReadAs) {
+    struct Case {
+        const char* what;
+        std::string text;
+        std::string written;
+    };
+    // The unassigned byte 81 is kept as the control U+0081. In C3 A9 FF the pair C3 A9 is two
+    // characters, as the whole text is Windows-1252, so each of its bytes is written out.
+    const Case cases[] = {
+        {"ASCII as it is", "Ab 1", "Ab 1"},
+        {"UTF-8 as it is", "\xc3\xa9t\xc5\x81", "\xc3\xa9t\xc5\x81"},
+        {"a Windows-1252 letter", "caf\xe9", "caf\xc3\xa9"},
+        {"Windows additions", "\x80\x96", "\xe2\x82\xac\xe2\x80\x93"},
+        {"an unassigned Windows code", "\x81", "\xc2\x81"},
+        {"a sequence cut short", "\xc3", "\xc3\x83"},
+        {"UTF-8 beside a stray byte", "\xc3\xa9\xff", "\xc3\x83\xc2\xa9\xc3\xbf"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(textInUtf8(c.text), c.written) << c.what;
+        // What is written once is ASCII or UTF-8 already, and writing it again changes nothing.
+        EXPECT_EQ(textInUtf8(c.written), c.written) << c.what;
+    }
 }
 
 TEST(TextEncoding, ACharacterBeginsWhereItsReadingSaysInUtf8AndInWindows1252) {
@@ -74,6 +109,11 @@
     // B0, B5, B1 and B2 have the form of UTF-8 continuation bytes; a count that skipped such bytes
     // would give 2 here, not 6.
     EXPECT_EQ(textCharacterCount("25\xb0\xb5\xb1\xb2"), 6u);
+    // Written in UTF-8 the same text still has 6 characters, but B0 takes two bytes there, so
+    // character 3 begins at byte 4.
+    const std::string written = textInUtf8("25\xb0\xb5\xb1\xb2");
+    EXPECT_EQ(textCharacterCount(written), 6u);
+    EXPECT_EQ(textCharacterOffset(written, 3), 4u);
 }
 
 // Every cut, step and extension keeps whole characters in the text's own reading: a table of
@@ -92,6 +132,9 @@
     auto prefix = [](size_t n) { return [n](std::string t) { return textPrefix(t, n); }; };
     auto withinBytes = [](size_t n) { return [n](std::string t) { return textPrefixWithinBytes(t, n); }; };
     auto from = [](size_t k) { return [k](std::string t) { return textSlice(t, k); }; };
+    auto middle = [](size_t first, size_t count) {
+        return [first, count](std::string t) { return textSlice(t, first, count); };
+    };
     auto erase = [](std::string t) {
         eraseLastTextCharacter(t);
         return t;
@@ -122,6 +165,11 @@
         {"that start within 2 bytes is one letter less", withinBytes(2), "\xc3\xa9\xb0", "\xc3"},
         {"UTF-8 end from a letter", from(8), utf8, "\xc3\xbc \xc3\xb8 \xc3\x9f \xc5\x82"},
         {"Windows-1252 end", from(2), "25\xb0\xb5", "\xb0\xb5"},
+        {"UTF-8 middle from letter to letter", middle(6, 3), utf8, "\xc3\xa9 \xc3\xbc"},
+        {"UTF-8 middle asked past the end gives what is left", middle(14, 5), utf8, "\xc5\x82"},
+        {"Windows-1252 middle", middle(2, 2), "25\xb0\xb5\xb1", "\xb0\xb5"},
+        {"a Windows-1252 middle that alone would read as UTF-8 keeps its letters", middle(1, 2),
+         "\xb0\xc3\xa9\xb0", "\xc3\x83\xc2\xa9"},
         {"UTF-8 last letter erased whole", erase, "\xc3\xa9t\xc3\xa9", "\xc3\xa9t"},
         {"Windows-1252 degree sign erased alone", erase, "25\xb0\xb0", "25\xb0"},
         {"Windows-1252 micro sign after a letter erased alone", erase, "\xe9\xb5", "\xe9"},
@@ -133,3 +181,33 @@
     };
     for (const Case& c : cases) EXPECT_EQ(c.operation(c.text), c.expected) << c.what;
 }
+
+TEST(TextEncoding, JoinedTextsReadAsTheCharactersOfEachPartInTurn) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> parts;
+        std::string joined;
+    };
+    // The parts keep their own bytes as long as the whole reads as they do. A Windows-1252 part
+    // beside a UTF-8 one would spoil the reading of the other, and C3 beside A9 would become one
+    // UTF-8 letter; there the parts are written in UTF-8.
+    const Case cases[] = {
+        {"ASCII", {"Ab ", "1"}, "Ab 1"},
+        {"UTF-8", {"\xc3\xa9", "\xc5\x82"}, "\xc3\xa9\xc5\x82"},
+        {"ASCII before UTF-8", {"puits ", "\xc5\x82"}, "puits \xc5\x82"},
+        {"Windows-1252", {"25\xb0", "\xb5m"}, "25\xb0\xb5m"},
+        {"empty parts", {"", "\xb0", ""}, "\xb0"},
+        {"Windows-1252 before UTF-8", {"25\xb0", " ", "\xc5\x82"}, "25\xc2\xb0 \xc5\x82"},
+        {"UTF-8 before Windows-1252", {"\xc3\xa9", "\xb0"}, "\xc3\xa9\xc2\xb0"},
+        {"Windows-1252 parts that together would read as UTF-8", {"\xc3", "\xa9"}, "\xc3\x83\xc2\xa9"},
+    };
+    for (const Case& c : cases) {
+        const std::string joined = joinTexts(c.parts);
+        EXPECT_EQ(joined, c.joined) << c.what;
+        std::vector<unsigned int> points;
+        for (const std::string& part : c.parts) {
+            for (unsigned int point : textCodePoints(part)) points.push_back(point);
+        }
+        EXPECT_EQ(textCodePoints(joined), points) << c.what;
+    }
+}
